Checking a printed detail page in the DetailPrint tests costs more than it needs to. Finding the strip frames and the footer copies recorded calls into temporary lists, and each recorded rectangle also goes through a regular expression. These checks run for each page, paper size and channel case, so they should read the recording more cheaply while accepting and rejecting exactly the same calls.

StripBottoms asks the recording context for its Rectangle calls, which come back as a new QStringList, and then matches a QRegularExpression against each string in that list. A match object is created for every rectangle, including those that are not strip frames, and captured(2) makes another string before toInt. The footer check has a similar cost: dc.calls builds a list of the TextOut calls only so that contains can look for a single string. Both run once per printed page inside the nested loops, so the waste grows with every case and paper size.

RecordingContext already offers entries(), a const reference to the vector it records into, and each Entry holds the call text separately from the state. Walking that vector needs no intermediate list. For the frames, the pattern is fixed text around two numbers, so a prefix test on "Rectangle(200," followed by a search for ",1284," decides the same thing as the expression. Keeping the expression and only dropping the list would still create a match per rectangle. I also considered marks(), but it holds device pixels, whereas the bottoms are compared with geometry.footerY in logical units, so the recorded call text remains the right source.

Take "Rectangle(200,550,1284,860)". Today the expression captures 860 as group 2 and the function returns that bottom. With the direct scan, the prefix takes 14 characters, ",1284," is found at index 17, and the digits from index 23 up to the closing bracket give 860 again. A call such as "Rectangle(80,550,1284,860)" fails the expression today, and it will fail the prefix test before any further work is done on it.

The case to be careful with is 1284 appearing in another position. In "Rectangle(200,1284,900,1300)" it is the top, and the search starts after the comma that ends the prefix, so ",1284," is not found and the call is skipped, as it is now. In "Rectangle(200,550,900,1284)" it is the bottom, followed by a bracket rather than a comma, so that is skipped too. Negative bottoms still parse, because toInt accepts the sign, and I check its ok flag so that text which is not a number is left out instead of being counted as 0. Bottoms are still collected in recording order.

For the footer, std::any_of over the entries compares each call with the complete expected string and stops at the first match. That string begins with "TextOut(", so looking at calls of every name cannot let a different kind of call pass. The expectation keeps its page name message. QRegularExpression is then no longer needed here, so its include gives way to the one for std::any_of. No new test is needed: the existing expectations on the number of strips, their bottoms and the footer already pin down what both scans must find.

@@ -7,7 +7,7 @@
 #include "tests/app/detailview/ModelSource.h"
 #include "tests/support/ScratchHome.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +32,27 @@
 // The bottoms of the strip frames (rectangles starting at the plot's left edge).
 std::vector<int> StripBottoms(const platform::RecordingContext& dc)
 {
-    // Only rectangles whose left edge is 200 and right edge 1284 count as strip frames; group 1 is
-    // the top and group 2 the bottom.
-    static const QRegularExpression frame(QStringLiteral(R"(^Rectangle\(200,(-?\d+),1284,(-?\d+)\))"));
+    // A call reads "Rectangle(left,top,right,bottom)"; only rectangles whose left edge is 200 and
+    // right edge 1284 count as strip frames. The recorded calls are read in place, without a list.
+    const QLatin1String leftEdge("Rectangle(200,");
+    const QLatin1String rightEdge(",1284,");
     std::vector<int> bottoms;
-    for (const QString& call : dc.calls(QStringLiteral("Rectangle"))) {
-        const auto match = frame.match(call);
+    for (const platform::RecordingContext::Entry& entry : dc.entries()) {
+        const QString& call = entry.call;
         // Other rectangles, such as boxes of any other width, are skipped, so the count equals the
         // number of strips drawn.
-        if (match.hasMatch())
-            bottoms.push_back(match.captured(2).toInt());
+        if (!call.startsWith(leftEdge))
+            continue;
+        // From the top on, only the right edge has a comma on both sides.
+        const auto rightAt = call.indexOf(rightEdge, leftEdge.size());
+        if (rightAt < 0)
+            continue;
+        const auto bottomAt = rightAt + rightEdge.size();
+        const auto bottomEnd = call.indexOf(QLatin1Char(')'), bottomAt);
+        bool isNumber = false;
+        const int bottom = call.mid(bottomAt, bottomEnd - bottomAt).toInt(&isNumber);
+        if (isNumber)
+            bottoms.push_back(bottom);
     }
     return bottoms;
 }
@@ -89,7 +100,10 @@
                 // The footer is expected at x 80 on the footer line, as "Page: n / total".
                 const QString footer = QStringLiteral("TextOut(80,%1,\"Page: %2 / %3\")")
                                            .arg(geometry.footerY).arg(number).arg(pages);
-                EXPECT_TRUE(dc.calls(QStringLiteral("TextOut")).contains(footer)) << page.name;
+                const auto isFooter = [&footer](const platform::RecordingContext::Entry& entry) {
+                    return entry.call == footer;
+                };
+                EXPECT_TRUE(std::any_of(dc.entries().begin(), dc.entries().end(), isFooter)) << page.name;
                 // The footer must leave more than 40 units below it on the page.
                 EXPECT_LT(geometry.footerY + 40, geometry.pageHeight) << page.name;
                 // The report stands in the middle of the page: its title is centred on the paper.
